The mark-fitting tests leave several promises of the fit untested. Only the right side is ever faint. Redo is checked for which marks are fitted but not for the errors it restores. The ± is compared by inequality, so a wrong but smaller error would pass. Cover a faint edge on each of the four sides, and check the ± against the marks' own covariances. Also cover a hand-moved mark that the fit leaves alone, and a second photo opened after a fit. Existing checks stay as strict, and the program itself does not change.

The document's fit makes two promises. Marks move only where both adjoining sides were found, and the ± of the size in perspective comes from each mark's covariance. The tests cover the first promise for one arrangement of the photo and the second only loosely. I want both pinned down more tightly, without touching the program.

The data table of `fitIsOneStep` has two rows: all sides found, and a faint right side, which is `lowSide` 1. With side 1 faint, marks at indices 1 and 2 stay and the other two are fitted. Side 3 is the interesting one that is missing, because it joins index 3 back to index 0. An implementation that forgot to wrap around would pass both present rows.

I therefore give every side its own row. For `lowSide` 0 the expected failure is "side 1–2: too little contrast" and the flags are false, false, true, true. For `lowSide` 3 the text is "side 4–1: too little contrast" and the flags are false, true, true, false. Both follow from the documented numbering, in which side k joins mark k and mark k + 1 modulo 4, and names count from 1. The test body already works from the flags, so it needs no branch for the new rows.

Inside the loop, a fitted mark's covariance must differ from `HandPlacedMark` and equal what the fit returned. If the fit returned zeros, both checks would hold. I replace the first check with a stricter one: both variances are positive, the determinant is positive, and each variance is below the hand-placed 1.0. Anything that satisfies this also differs from `HandPlacedMark`, so nothing is lost.

I considered going further and requiring the distance to the true corner to lie within a few standard deviations of the covariance. That would be a statistical claim about one rendered picture with one noise seed, and a small systematic offset in rendering could break it without any fault in the document. The existing limit of 0.1 px on the position is the better check here.

The ± itself is the weakest spot. After the fit the test only asks that `widthErrorCm` is below `openedError`. Suppose the opened error were 2 cm and the right error after the fit 1 cm. A document that showed 0.5 cm, because it treated the unfitted marks as fitted too, would pass. The partial rows are exactly where such a mix-up would show, since two marks have a fitted covariance and two a hand-placed one.

The way to pin this is to solve again from what the document exposes: its marks, the photo size, `perspectiveKValue()`, `distance()`, the lens correction and `markCovariance()`. `solvePerspectiveWithMarkErrors` takes exactly these, so a small helper compares its width and height errors with the document's. In the example above, the present check accepts 0.5 cm, while the new comparison expects 1 cm and fails.

The helper allows a relative difference of 1e-6 instead of asking for bitwise equality. The document probably calls the same function with the same arguments, but I do not want the test to depend on the order of floating-point operations. A wrong covariance changes the error by far more than that. The helper also requires both results to be ok, so it cannot succeed by comparing two failed solves.

Redo has a similar gap. After `doc.redo()` the loop compares only whether each mark is hand-placed. If redo restored some other non-unit covariance, for example with the corners in the wrong order, the test would not notice. I keep the covariances as they stood after the fit and compare all four after redo, and I compare the width error too.

In `errorFollowsHowMarksWerePlaced` the comment says that the other marks keep their fit after a nudge, but the check looks only at index 1 and only asks that it is not hand-placed. I save the covariances straight after the fit and compare indices 1 to 3 with them after mark 0 is nudged. The solver comparison runs in both states as well, because after the nudge mark 0 has the hand's precision at that zoom while the others have the fit's.

One combination has no test at all: a mark moved by hand that the fit then cannot place. In the existing faint-side row the unfitted marks still have the record's covariance, so resetting them to `HandPlacedMark` would look right. To tell the two apart, the mark must have a different covariance before the fit. I show the 900 x 700 photo in a 300 x 234 area, where one paint-area pixel covers about 3 photo pixels. A nudge there has a standard deviation of half a paint-area pixel, so about 1.5 px and a variance of about 2.25 instead of 1.

I choose the coarse view on purpose. A nudge at a finer zoom would claim a smaller error, and the fit's search band follows the marks' error, so the neighbouring sides might no longer be found with marks about 3 px off. The coarse nudge can only ask for a wider band. The test checks that side index 1 fails, that corners 0 and 3 are fitted, that marks 1 and 2 keep their position and covariance, and that undo brings back the state after the nudge, including the variance of about 2.25.

The other untested transition is opening a second photo after a fit. Marks read from a record count as hand-placed, so nothing of the first photo's fit may remain. Otherwise the second photo would show a ± that is much too small. The new test compares the ± with that of a fresh document opened on the same photo and expects an empty history. It then fits the second photo and undoes it, which must lead back to that photo's own marks.

Finally, the grey photo case says that every side is refused, but checks only the first failure, the marks, the empty history and that the document is unmodified. I add that no corner counts as fitted and that all four covariances stay hand-placed. The comparisons live in small helpers in the anonymous namespace beside `handPlaced`, and I include `core/markerror.h` directly because the test now calls its solver. The new tests write their panels through `writePanelPhoto`, as the existing ones do, so the rendering is shared and only the sequence of steps differs.

@@ -2,6 +2,7 @@
 // moved only where both their sides were found, and the +/- from the fit's covariance.
 
 #include "app/measurementdocument.h"
+#include "core/markerror.h"
 #include "core/perspectivecheck.h"
 
 #include "panelphoto.h"
@@ -16,6 +17,38 @@
 bool sameCovariance(const PointCovariance& a, const PointCovariance& b)
 {
     return a.xx == b.xx && a.xy == b.xy && a.yy == b.yy;
+}
+
+bool sameCovariances(const std::array<PointCovariance, 4>& a, const std::array<PointCovariance, 4>& b)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!sameCovariance(a[k], b[k]))
+            return false;
+    return true;
+}
+
+// A real error ellipse, and a smaller error than a hand's in each coordinate.
+bool tighterThanHand(const PointCovariance& c)
+{
+    return c.xx > 0 && c.yy > 0 && c.xx * c.yy > c.xy * c.xy && c.xx < HandPlacedMark.xx
+        && c.yy < HandPlacedMark.yy;
+}
+
+// Whether the document's +/- is the one its marks and their covariances give.
+bool errorsFollowCovariance(const MeasurementDocument& doc)
+{
+    PerspectiveInput input;
+    input.marks = doc.state().marks;
+    input.imageWidth = doc.state().imageWidth;
+    input.imageHeight = doc.state().imageHeight;
+    input.kValue = doc.perspectiveKValue();
+    input.distance = doc.distance();
+    const PerspectiveResult solved =
+        solvePerspectiveWithMarkErrors(input, doc.markCovariance(), &doc.lens().correction);
+    const PerspectiveResult& shown = doc.perspective();
+    return solved.ok() && shown.ok()
+        && std::abs(shown.widthErrorCm - solved.widthErrorCm) <= 1e-6 * solved.widthErrorCm
+        && std::abs(shown.heightErrorCm - solved.heightErrorCm) <= 1e-6 * solved.heightErrorCm;
 }
 
 bool handPlaced(const PointCovariance& c)
@@ -32,6 +65,8 @@
     void fitIsOneStep_data();
     void fitIsOneStep();
     void errorFollowsHowMarksWerePlaced();
+    void unfittedMarkKeepsItsHandPrecision();
+    void nextPhotoStartsAfresh();
     void nothingFittedIsNoStep();
 };
 
@@ -41,9 +76,16 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QList<bool>>("fitted");
     QTest::newRow("all sides found") << -1 << QString() << QList<bool>{true, true, true, true};
-    // Side 2-3 joins marks 2 and 3 (indices 1 and 2): both stay, the other two are fitted.
+    // The two marks a faint side joins stay, the other two are fitted. Side 2-3 joins marks
+    // 2 and 3 (indices 1 and 2); side 4-1 joins the last mark and the first.
+    QTest::newRow("faint top side") << 0 << QString("side 1–2: too little contrast")
+                                    << QList<bool>{false, false, true, true};
     QTest::newRow("faint right side") << 1 << QString("side 2–3: too little contrast")
                                       << QList<bool>{true, false, false, true};
+    QTest::newRow("faint bottom side") << 2 << QString("side 3–4: too little contrast")
+                                       << QList<bool>{true, true, false, false};
+    QTest::newRow("faint left side") << 3 << QString("side 4–1: too little contrast")
+                                     << QList<bool>{false, true, true, false};
 }
 
 void TestMarkFitting::fitIsOneStep()
@@ -70,7 +112,7 @@
         const MarkPoint m = doc.state().marks[k];
         if (fitted[qsizetype(k)]) {
             QVERIFY2(std::hypot(m.x - panel.truth[k].x, m.y - panel.truth[k].y) < 0.1, qPrintable(QString::number(k)));
-            QVERIFY(!handPlaced(doc.markCovariance()[k]));
+            QVERIFY(tighterThanHand(doc.markCovariance()[k]));
             QVERIFY(sameCovariance(doc.markCovariance()[k], fit.cornerCovariance[k]));
         } else {
             QCOMPARE(m.x, opened.marks[k].x);
@@ -82,6 +124,9 @@
     QCOMPARE(doc.state().measureRect.left, (doc.state().marks[0].x + doc.state().marks[3].x) / 2);
     QCOMPARE(doc.state().measureRect.bottom, (doc.state().marks[2].y + doc.state().marks[3].y) / 2);
     QVERIFY(doc.perspective().widthErrorCm < openedError);
+    QVERIFY(errorsFollowCovariance(doc));
+    const double fittedError = doc.perspective().widthErrorCm;
+    const std::array<PointCovariance, 4> fittedCovariance = doc.markCovariance();
 
     QVERIFY(doc.undo());
     QVERIFY(sameSnapshot(opened, takeSnapshot(doc.state())));
@@ -94,6 +139,8 @@
     QVERIFY(sameSnapshot(after, takeSnapshot(doc.state())));
     for (std::size_t k = 0; k < 4; ++k)
         QCOMPARE(handPlaced(doc.markCovariance()[k]), !fitted[qsizetype(k)]);
+    QVERIFY(sameCovariances(doc.markCovariance(), fittedCovariance));
+    QCOMPARE(doc.perspective().widthErrorCm, fittedError);
 }
 
 void TestMarkFitting::errorFollowsHowMarksWerePlaced()
@@ -107,6 +154,8 @@
     const PerspectiveResult rough = doc.perspective();
     QVERIFY(rough.ok());
     QVERIFY(doc.fitMarksToEdges().ok());
+    QVERIFY(errorsFollowCovariance(doc));
+    const std::array<PointCovariance, 4> fittedCovariance = doc.markCovariance();
     const PerspectiveResult fitted = doc.perspective();
     // Corners known to hundredths of a pixel: the +/- shrinks several times over, and the
     // size is the panel's.
@@ -123,7 +172,69 @@
     const double sigma = markPlacementPrecision(1.0 / currentView(doc.state()).scaleX);
     QVERIFY(sameCovariance(doc.markCovariance()[0], PointCovariance{sigma * sigma, 0.0, sigma * sigma}));
     QVERIFY(!handPlaced(doc.markCovariance()[1]));
+    for (std::size_t k = 1; k < 4; ++k)
+        QVERIFY(sameCovariance(doc.markCovariance()[k], fittedCovariance[k]));
+    QVERIFY(errorsFollowCovariance(doc));
     QVERIFY(doc.perspective().widthErrorCm > fitted.widthErrorCm);
+}
+
+void TestMarkFitting::unfittedMarkKeepsItsHandPrecision()
+{
+    QTemporaryDir dir;
+    const auto panel = testsupport::writePanelPhoto(dir.path(), "panel", 3, 1);
+    QVERIFY(!panel.photoPath.isEmpty());
+    MeasurementDocument doc;
+    QVERIFY(doc.open(panel.photoPath));
+    // About three photo pixels to a paint-area pixel: a nudge here is less precise than a
+    // record's mark, so the two errors can be told apart.
+    fitToView(doc.state(), 300, 234);
+    doc.setActiveMark(1);
+    QVERIFY(doc.nudgeActiveMark(1, 0));
+    const MarkSnapshot placed = takeSnapshot(doc.state());
+    const std::array<PointCovariance, 4> placedCovariance = doc.markCovariance();
+    QVERIFY(placedCovariance[1].xx > HandPlacedMark.xx);
+
+    const EdgeFitResult fit = doc.fitMarksToEdges();
+    QVERIFY(!fit.sides[1].ok());
+    QVERIFY(fit.cornerFitted[0] && fit.cornerFitted[3]);
+    QCOMPARE(doc.undoStack()->count(), 2);
+    for (const std::size_t k : {std::size_t(1), std::size_t(2)}) {
+        QCOMPARE(doc.state().marks[k].x, placed.marks[k].x);
+        QCOMPARE(doc.state().marks[k].y, placed.marks[k].y);
+        QVERIFY(sameCovariance(doc.markCovariance()[k], placedCovariance[k]));
+    }
+    QVERIFY(errorsFollowCovariance(doc));
+
+    // Undoing the fit leads back to the nudge, not to the record.
+    QVERIFY(doc.undo());
+    QVERIFY(sameSnapshot(placed, takeSnapshot(doc.state())));
+    QVERIFY(sameCovariances(doc.markCovariance(), placedCovariance));
+}
+
+void TestMarkFitting::nextPhotoStartsAfresh()
+{
+    QTemporaryDir dir;
+    const auto first = testsupport::writePanelPhoto(dir.path(), "first", 3);
+    const auto second = testsupport::writePanelPhoto(dir.path(), "second", 2);
+    QVERIFY(!first.photoPath.isEmpty() && !second.photoPath.isEmpty());
+    MeasurementDocument doc;
+    QVERIFY(doc.open(first.photoPath));
+    QVERIFY(doc.fitMarksToEdges().ok());
+
+    // The second photo's marks come from its record: nothing of the first one's fit is left.
+    QVERIFY(doc.open(second.photoPath));
+    MeasurementDocument fresh;
+    QVERIFY(fresh.open(second.photoPath));
+    for (const PointCovariance& c : doc.markCovariance())
+        QVERIFY(handPlaced(c));
+    QCOMPARE(doc.perspective().widthErrorCm, fresh.perspective().widthErrorCm);
+    QCOMPARE(doc.undoStack()->count(), 0);
+
+    const MarkSnapshot opened = takeSnapshot(doc.state());
+    QVERIFY(doc.fitMarksToEdges().ok());
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QVERIFY(doc.undo());
+    QVERIFY(sameSnapshot(opened, takeSnapshot(doc.state())));
 }
 
 void TestMarkFitting::nothingFittedIsNoStep()
@@ -143,6 +254,10 @@
     const MarkSnapshot opened = takeSnapshot(doc.state());
     const EdgeFitResult fit = doc.fitMarksToEdges();
     QCOMPARE(QString::fromStdString(fit.firstFailure()), QStringLiteral("side 1–2: too little contrast"));
+    for (std::size_t k = 0; k < 4; ++k) {
+        QVERIFY(!fit.cornerFitted[k]);
+        QVERIFY(handPlaced(doc.markCovariance()[k]));
+    }
     QCOMPARE(doc.undoStack()->count(), 0);
     QVERIFY(sameSnapshot(opened, takeSnapshot(doc.state())));
     QVERIFY(!doc.isModified());
